A CASE or SWITCH label that is an array of several values, such as [1, 2, 3], does not match a scalar equal to one of them, so scripts must repeat a branch for each value. Such a label should match when any of its elements equals the value being tested.

The label test in `exec_case` compares the value with the whole label through `binary_op("EQ", ...)` and accepts the result only if it has exactly one element and that element is nonzero. Comparing a scalar with an array of several values presumably gives one result per element, so the element count is not 1 and the label is passed over without any message. With `CASE 3 OF` and a first label of `[1, 2, 3]`, the comparison gives three results, `first` stays at `s.labels.size()`, and if no later label matches and there is no ELSE, the run ends with "CASE statement found no matches." With the new test the third element equals 3, so `first` becomes that branch's index.

I put the test in a small helper, `label_matches`, that takes the elements one at a time with `element_values` and applies the existing EQ check to each. I could instead compare once and scan the array of results. However, the guard on `value` also lets a one-element array through, and how EQ pairs a one-element array with a longer one is something I would have to check. Comparing against a single element avoids that question and also stops at the first equal element. The cost is a temporary per element, which is acceptable for the short lists that labels usually hold.

A label with one element or none goes straight to the same EQ comparison as today, so scalar labels, and any error that an undefined label raises, keep their behaviour. The order of labels does not change either: they are still evaluated only until the first match, and a null label is still ELSE when it is reached. One difference is visible to scripts: a CASE that has an array label containing the value and currently falls to ELSE will take the array's branch instead. That is the purpose of the change.

Tests should pin down that 3 matches `[1, 2, 3]` and that 4 does not and goes on to the next label. They should also cover a string array label, a SWITCH entered through an array label, and a scalar label placed before an array that holds the same value, where the scalar's branch must win.

@@ -22,6 +22,22 @@
 // matters in match_keyword.
 bool starts_with(const std::string &s, const std::string &prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when a CASE or SWITCH label matches the value: EQ gives one nonzero element. A label of
+// several elements matches when any of them does; for example 3 matches [1, 2, 3].
+bool label_matches(QVA_VPTR value, QVA_VPTR label) {
+  auto equals = [value](QVA_VPTR v) {
+    Val same = binary_op("EQ", value, v);
+    return qvahost::element_count(same.get()) == 1 && nonzero(same.get());
+  };
+  QVA_MEMINT n = qvahost::element_count(label);
+  if (n <= 1) return equals(label);
+  for (QVA_MEMINT i = 0; i < n; ++i) {
+    Val e = Val::temp(qvahost::element_values(label, {i}, true));
+    if (equals(e.get())) return true;
+  }
+  return false;
 }
 
 // Each Interp sets this pointer when it is built and puts back the one it replaced when it is
@@ -562,8 +578,8 @@
 Interp::Flow Interp::exec_case(Frame &f, const Stmt &s, const std::vector<StmtPtr> &list,
                                size_t index) {
   // Labels are evaluated in order only until the first match, so later labels are never evaluated.
-  // A null label is ELSE and is taken if it is reached before any match. A label matches when EQ
-  // gives one nonzero element.
+  // A null label is ELSE and is taken if it is reached before any match. An array label matches
+  // when any of its elements equals the value.
   bool is_switch = s.name == "SWITCH";
   Val value = eval(f, *s.cond);
   if (!is_scalar(value.get()) && qvahost::element_count(value.get()) != 1)
@@ -575,8 +591,7 @@
       break;
     }
     Val label = eval(f, *s.labels[i]);
-    Val same = binary_op("EQ", value.get(), label.get());
-    if (qvahost::element_count(same.get()) == 1 && nonzero(same.get())) first = i;
+    if (label_matches(value.get(), label.get())) first = i;
   }
   if (first == s.labels.size()) {
     if (!is_switch) qvahost::raise_error("CASE statement found no matches.");
